The looping new-order alert uses the same sound as the single one, so staff cannot tell by ear whether an alert stops by itself or rings until someone acts. Let a shop place `sounds/aviso_sonoro_continuo.wav` in the assets folder as the sound of the looping alert. If that file is absent or cannot be decoded, the looping alert should use the usual sound. A single alert stays as it is.

`tocar` receives `repetir`, but it uses that value only for the loop count and for what `repetindo()` returns. The path is always `sounds/aviso_sonoro.wav`, so `tocar(false, ...)` and `tocar(true, ...)` load the same file and sound identical on the first pass. The two alerts ask for different reactions: one ends by itself, while the other continues until the order is dealt with. The player already knows which kind it is about to play, so the choice of sound belongs here.

I keep the usual path in `comum` and choose the looping file only when `repetir` is true and the file exists. A setting or an extra argument to `tocar` would also work, but `IReprodutorAviso` declares that signature, and other players implement it. An optional asset needs no interface change, and an installation without the new file behaves as it does today. For example, with only `aviso_sonoro.wav` present, `tocar(true, ...)` resolves to that file before and after the change. With both files present, it resolves to `aviso_sonoro.wav` today and to `aviso_sonoro_continuo.wav` afterwards, while `tocar(false, ...)` still resolves to `aviso_sonoro.wav`. If neither file exists, the existing check logs the usual path, as it does now.

A file supplied by the shop brings a new risk: it may exist and still not be decodable. An existence test alone would then replace a working alert with silence, which is worse than having no distinct sound. So when the looping file is chosen, I listen to `statusChanged`. On `QSoundEffect::Error` I log the rejected path as "Som inválido: ", set the source to `comum` and call `play()` again. The infinite loop count is a property of the effect, not of its source, so the replacement sound loops too.

The order and type of that connection matter. It is made before `setSource`, because a failure that is already known could be signalled from inside that call. It is queued, so the source is not replaced while the effect is still emitting its own signal. Several status changes may be queued together, so the handler checks that the source is still the looping file. This makes the fallback happen once, and it also prevents endless retries if the usual sound fails as well. The effect is the context object, so destroying it discards any pending call. Between the failure and the fallback the effect is briefly not playing, so the end callback may run; the controller probably ignores it for a looping alert, but that still has to be checked.

A test can point the assets folder to a temporary directory through its environment variable. It should cover both files present, only the usual file present, and a looping file with invalid content. In the last case, it should pin down that the alert ends up looping the usual sound and that the rejected path is logged once. Single alerts should be checked with the looping file present, to show that they ignore it.

@@ -26,7 +26,11 @@
     void tocar(bool repetir, std::function<void()> aoTerminar) override
     {
         repetir_ = repetir;
-        const QString arquivo = AssetsPath::file(QStringLiteral("sounds/aviso_sonoro.wav"));
+        // A looping alert has a sound of its own when the assets hold one, so that it can be told by
+        // ear from a single one; otherwise both share the usual sound.
+        const QString comum = AssetsPath::file(QStringLiteral("sounds/aviso_sonoro.wav"));
+        const QString continuo = AssetsPath::file(QStringLiteral("sounds/aviso_sonoro_continuo.wav"));
+        const QString arquivo = repetir && QFileInfo::exists(continuo) ? continuo : comum;
         // Without the file no effect is created: tocando() stays false and aoTerminar is never
         // called, so the next play builds another player.
         if (!QFileInfo::exists(arquivo)) {
@@ -34,6 +38,22 @@
             return;
         }
         efeito_ = std::make_unique<QSoundEffect>();
+        // A looping sound that cannot be decoded gives way to the usual one, so a bad file does not
+        // silence the alert. Connected before the source is set, since a failure already known may
+        // be signalled from inside setSource(). Queued, so the source is not replaced inside the
+        // effect's own signal.
+        if (arquivo != comum) {
+            QObject::connect(
+                efeito_.get(), &QSoundEffect::statusChanged, efeito_.get(),
+                [e = efeito_.get(), arquivo, comum] {
+                    // Once the usual sound is the source there is nothing left to fall back to.
+                    if (e->status() != QSoundEffect::Error || e->source() != QUrl::fromLocalFile(arquivo)) return;
+                    Logger::saveLogFile(QStringLiteral("Som inválido: ") + arquivo, {}, true);
+                    e->setSource(QUrl::fromLocalFile(comum));
+                    e->play();
+                },
+                Qt::QueuedConnection);
+        }
         efeito_->setSource(QUrl::fromLocalFile(arquivo));
         efeito_->setLoopCount(repetir ? QSoundEffect::Infinite : 1);
         // The signal comes at the start as well as at the end, hence the isPlaying() test. With
